HeldElsewhere takes a file's update lock on its own thread. If taking the lock throws a Fault there, the whole test program ends. That should instead fail the test that asked for the lock, with the fault's text in the message, so the remaining tests still run.

The thread in HeldElsewhere calls GameFile(path).tryLock() with nothing around it to catch an exception. GameFile postpones whatever it met while finding the file and throws it at the first read, write or lock, so tryLock is a call that can throw. An exception that leaves a thread function calls std::terminate. The EXPECT_TRUE in the constructor is meant to report that the lock was not to be had, but in this case it never gets its answer.

The obvious alternative is to pass the exception on with taken_.set_exception, but that only moves the crash. get() would then throw inside the constructor, so the object would never be complete and ~HeldElsewhere would not run. The member thread_ would be destroyed while still joinable, which also calls std::terminate. I therefore catch Fault on the thread, keep its text in a string member, and still answer taken_ with false. The constructor completes normally and the destructor can release the thread as it does after a successful lock.

The lock has to outlive the try block, because the thread must hold it until release_ is set, and it must be released on the thread that took it. A std::optional<UpdateLock> local to the lambda does both, since UpdateLock can be moved. The string needs no mutex: the thread writes it before taken_.set_value, and the constructor reads it only after get() returns. It must be declared before thread_, so that it exists when the thread starts. Only Fault is caught, because that is the type the platform layer uses for its errors.

Take a path for which tryLock throws a FileFault with the text "Permission denied". At present the process terminates. With the handler, the optional stays empty, taken_ gets false, and the expectation fails with "the lock was not to be had: Permission denied". If tryLock returns Busy, the expectation fails as it does now, but the message also gives a general reason. If it returns Locked, taken_ gets true and the thread waits on release_ as before. The tests that already use the class cover that last case, so I see no need for a separate test of the helper.

@@ -242,11 +242,18 @@
 public:
     explicit HeldElsewhere(const std::string& path)
         : thread_([this, path] {
-              const UpdateLock lock = GameFile(path).tryLock();
-              taken_.set_value(lock.outcome() == UpdateLock::Outcome::Locked);
+              // A fault that left this thread would end the whole test
+              // program: it is kept for the constructor to tell instead.
+              std::optional<UpdateLock> lock;
+              try {
+                  lock.emplace(GameFile(path).tryLock());
+              } catch (const Fault& fault) {
+                  whyNot_ = fault.what();
+              }
+              taken_.set_value(lock && lock->outcome() == UpdateLock::Outcome::Locked);
               release_.get_future().wait();
           }) {
-        EXPECT_TRUE(taken_.get_future().get()) << "the lock was not to be had";
+        EXPECT_TRUE(taken_.get_future().get()) << "the lock was not to be had: " << whyNot_;
     }
     ~HeldElsewhere() {
         release_.set_value();
@@ -256,6 +263,8 @@
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
 private:
+    // Written by the thread before it sets taken_, read only after that.
+    std::string whyNot_ = "nothing to lock, or another holds it";
     std::promise<bool> taken_;
     std::promise<void> release_;
     std::thread thread_;
